The mapping tests check the projection path only thinly. They move the 3D camera along x and nothing else, and every kept colour comes from a projection that lands exactly on a pixel. Green is never compared, and the expected y is always 0. A wrong rotation, a mixed-up colour channel or a missing blend could therefore pass unnoticed. Please cover the full pose, a differing 2D lens, blended colours, points that project outside the mask, and the tolerance within which a pose still counts as identity. Keep the existing checks. The library itself should not change.

The call under test has two ways of choosing points. When the cameras coincide and the mask has the depth map's size, it reads mask and colour at the depth pixel's own index. Otherwise it projects each point into the 2D camera and samples there. The tests exercise the first way reasonably well, but the second way is checked with very few inputs.

The projection test has two cases, the identity pose and a 10 mm shift along x. Both use equal lenses, and both land on whole pixel positions. An implementation that ignored `translation[1]`, read the rotation by columns, or projected with the 3D lens instead of the 2D lens would satisfy both cases.

The value checks leave gaps as well. The same-camera test fills green with 0 and compares only blue, red and alpha. The projection test stores `ColorBGR{7, 8, 9}` and compares 7 and 9, but not 8. The same-camera test expects `q.y` to be 0 everywhere. That is correct for row 1, because the principal point lies on that row, but it means a y with the wrong sign goes unseen.

I start with the same-camera test, where a small extension is enough. Setting the mask at (2, 0) adds a kept point whose y is 1000 * (2 - 1) / 100 = 10. With the present mask, a negated y still gives 0 in row 1 and passes. With the extra pixel, the same mistake gives -10 where 10 is expected. The kept condition has to include that pixel, while the row 1 expectations stay as they are.

For green I use the pixel index plus 100. Blue is already the index and red is 200, so the three channels then differ at every pixel. At pixel 8, which is (2, 0), the kept point must carry blue 8, green 108 and red 200. Any exchange of two channels shows up there.

For the projection test I keep the mask with its one set pixel at (2, 3) and let each case change the intrinsics through a small function. A table of numeric shifts could not express a rotation or a lens value without many unused columns. The existing cases keep their meaning: the identity pose still selects point 11 and the x shift still selects point 10.

The rotation case needs care, because a plain quarter turn cannot reach mask column 3 from this depth map. I combine it with a 10 mm shift along x. `Transformation` is documented as row-major, and the pose places the 3D camera in the 2D camera's frame, so the turn maps (x, y) to (-y, x) and the shift follows. Depth pixel (0, 2) has x 10 and y -10, which becomes (20, 10) and projects on u 3, v 2. With the rotation transposed, depth pixel (2, 0) would land there instead, so the case separates the two readings.

The 2D lens gets two cases. With `fx` 200, column 2 projects on 200 * 10 / 1000 + 1 = 3, so point 10 is kept. With `cy` 2, everything moves down one row and point 7 is kept. In all of these cases I also compare x and y with the values that the 3D lens gives. The header says that the depth map is back-projected with the 3D camera's intrinsics, so the pose and the 2D lens should decide whether a point is kept, but not move it.

Blending needs a test of its own, since the single set pixel gives no gradient to sample. I use a mask of 255 everywhere and a colour image in which blue grows by 20 per column and green by 30 per row. With a shift of 2.5 mm along x, a point in depth column 2 projects on u 2.25, so its blue should be near 45. Reading the nearest pixel would give 40. In the present cases every kept projection is whole, so both methods return the stored colour and nothing tells them apart.

I do not want to demand an exact byte there. The header promises a bilinear sample but does not say how it is cut to a whole number, and each of the four weighted terms may be truncated separately. That can lose almost 4 in total, so I allow a difference of 4. The nearest pixel misses blue by at least 5 in the chosen cases, so the tolerance still detects it. I shift both axes in every case, which keeps projections away from the exact edge of the mask, where rounding could decide whether a point is kept.

Points outside the mask are the next gap. A shift of 1000 mm is 100 pixels, so the whole 4 x 3 map leaves an 8 x 6 mask on the chosen side. I test all four sides with a reused output array that holds a z of 33 in one element. That value must survive and the others must stay 0, which also pins down on the projection path that dropped points are left untouched.

The remaining point is the choice between the two paths. The lens test checks each kind of lens value around the double epsilon, but its cases leave the pose at identity. I add a table for the pose with the same measure: a mask of ones keeps 11 points by index and at most 5 by projection. `isIdentityExtrinsic` is documented to accept each element within the epsilon and to reject any NaN, and the mapping probably relies on it. A translation of 1e-16 must therefore still count as the same camera, while 3e-16 must not.

For the pose limits I avoid a deviation of exactly `DBL_EPSILON`, because the header only says within. 1 - `DBL_EPSILON` / 2 is clearly inside and 1 + 2 * `DBL_EPSILON` is clearly outside. The NaN goes into `translation[1]`, so it affects only the vertical position, much as the existing NaN case in `cy` does. The 10 mm case has a mask of the depth map's size, so there the pose alone must cause the projection.

Several tests now need a mask with one value everywhere, and two count the kept points, so small helpers for these belong beside `flatDepth`. The lens test and the test for a too small colour image can use the same mask helper without changing what they check. The comment at the top should also mention the blending and the coordinates of a kept point, since both are now verified.

@@ -3,8 +3,9 @@
  * answers bad input. The tests share one flat depth map and one pair of equal lenses, then vary
  * the mask, a lens value, the pose or the output array. Two paths are told apart by their results:
  * one reads mask and colour at the depth pixel's own position, the other projects each point
- * first. A kept point has z 1000, while a dropped one keeps what the output array held, which is 0
- * in a fresh one.
+ * first and blends the four pixels around the place where it lands. A kept point has z 1000 and,
+ * on either path, the x and y of its depth pixel. A dropped one keeps what the output array held,
+ * which is 0 in a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,37 @@
   return depth;
 }
 
+// The x of a depth column and the y of a depth row, as flatDepth() and the 3D lens of
+// sameCameras() give them: 1000 * (index - 1) / 100.
+float xOfColumn(uint64_t col) { return 10.0f * (float(col) - 1); }
+float yOfRow(uint64_t row) { return 10.0f * (float(row) - 1); }
+
+// A mask that holds the same value in every pixel.
+Array2D<Gray> evenMask(uint64_t width, uint64_t height, uint8_t value) {
+  Array2D<Gray> mask(width, height);
+  for (uint64_t i = 0; i < mask.size(); ++i) mask[i].gray = value;
+  return mask;
+}
+
+// The number of kept points in an array that was fresh before the call.
+uint64_t countKept(const Array2D<PointXYZ>& out) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < out.size(); ++i) kept += out[i].z != 0;
+  return kept;
+}
+
 TEST(PointCloudAfterMapping, SameCameraKeepsMaskedPixelsByIndex) {
   const Array2D<PointZ> depth = flatDepth();
   Array2D<Gray> mask(4, 3);
   for (uint64_t c = 0; c < 4; ++c) mask.at(1, c).gray = 1;
   mask.at(0, 0).gray = 1;  // depth 0 there: skipped anyway
+  mask.at(2, 0).gray = 1;  // the only kept point whose y is not 0
   Array2D<ColorBGR> colour(4, 3);
   // Blue holds the pixel index, so row 1 must come out as 4 to 7 and a colour taken from a wrong
-  // pixel shows up.
-  for (uint64_t i = 0; i < colour.size(); ++i) colour[i] = ColorBGR{uint8_t(i), 0, 200};
+  // pixel shows up. Green is 100 more, so exchanged channels show up too.
+  for (uint64_t i = 0; i < colour.size(); ++i) {
+    colour[i] = ColorBGR{uint8_t(i), uint8_t(100 + i), 200};
+  }
 
   Array2D<PointXYZ> plain;
   ASSERT_EQ(0, getPointCloudAfterMapping(depth, mask, sameCameras(), plain).code);
@@ -57,7 +80,7 @@
   ASSERT_EQ(3u, coloured.height());
   for (uint64_t r = 0; r < 3; ++r) {
     for (uint64_t c = 0; c < 4; ++c) {
-      const bool kept = r == 1;
+      const bool kept = r == 1 || (r == 2 && c == 0);
       const PointXYZ& p = plain.at(r, c);
       const PointXYZBGR& q = coloured.at(r, c);
       // x is z * (c - cx) / fx = 1000 * (c - 1) / 100, so row 1 gives -10, 0, 10 and 20. The kept
@@ -65,8 +88,10 @@
       EXPECT_FLOAT_EQ(kept ? 10.0f * (float(c) - 1) : 0.0f, p.x) << "row " << r << " col " << c;
       EXPECT_EQ(kept ? 1000.0f : 0.0f, p.z) << "row " << r << " col " << c;
       EXPECT_EQ(p.x, q.x);
-      EXPECT_EQ(0.0f, q.y);
+      EXPECT_FLOAT_EQ(kept ? yOfRow(r) : 0.0f, p.y) << "row " << r << " col " << c;
+      EXPECT_EQ(p.y, q.y);
       EXPECT_EQ(kept ? colour.at(r, c).b : 0, q.b) << "row " << r << " col " << c;
+      EXPECT_EQ(kept ? colour.at(r, c).g : 0, q.g) << "row " << r << " col " << c;
       EXPECT_EQ(kept ? 200 : 0, q.r) << "row " << r << " col " << c;
       // Alpha is 255 for dropped points as well, although their other colour bytes are 0.
       EXPECT_EQ(255, q.alpha);
@@ -84,22 +109,104 @@
   colour.at(2, 3) = ColorBGR{7, 8, 9};
   struct Case {
     const char* name;
-    double shiftX;
-    uint64_t keptCol;
-  };
-  // The shift moves a projection by 100 * 10 / 1000 = 1 column. Mask column 3 is then reached from
-  // depth column 2, so point 10 is kept instead of point 11.
-  const Case cases[] = {{"identity pose", 0, 3}, {"10 mm along x", 10, 2}};
-  for (const Case& c : cases) {
-    CameraIntrinsics intrinsics = sameCameras();
-    intrinsics.pose3DIn2D.translation[0] = c.shiftX;
+    void (*change)(CameraIntrinsics&);
+    uint64_t keptRow, keptCol;
+  };
+  // A shift moves a projection by 100 * 10 / 1000 = 1 pixel. Mask column 3 is then reached from
+  // depth column 2, so point 10 is kept instead of point 11. The quarter turn takes (x, y) to
+  // (-y, x) before the shift, which brings depth pixel (0, 2) there; the transposed rotation would
+  // bring (2, 0). A 2D fx of 200 doubles the distance from column 1, a 2D cy of 2 adds one row.
+  const Case cases[] = {
+      {"identity pose", [](CameraIntrinsics&) {}, 2, 3},
+      {"10 mm along x", [](CameraIntrinsics& i) { i.pose3DIn2D.translation[0] = 10; }, 2, 2},
+      {"10 mm along y", [](CameraIntrinsics& i) { i.pose3DIn2D.translation[1] = 10; }, 1, 3},
+      {"quarter turn, then 10 mm along x",
+       [](CameraIntrinsics& i) {
+         i.pose3DIn2D = Transformation{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {10, 0, 0}};
+       },
+       0, 2},
+      {"2D fx 200", [](CameraIntrinsics& i) { i.camera2D.fx = 200; }, 2, 2},
+      {"2D cy 2", [](CameraIntrinsics& i) { i.camera2D.cy = 2; }, 1, 3},
+  };
+  for (const Case& c : cases) {
+    CameraIntrinsics intrinsics = sameCameras();
+    c.change(intrinsics);
     Array2D<PointXYZBGR> out;
     ASSERT_EQ(0, getPointCloudAfterMapping(depth, mask, colour, intrinsics, out).code) << c.name;
     for (uint64_t i = 0; i < out.size(); ++i) {
-      const bool kept = i == 2 * 4 + c.keptCol;
+      const bool kept = i == c.keptRow * 4 + c.keptCol;
+      // Pose and 2D lens decide which point is kept; its coordinates stay those of the 3D camera.
+      EXPECT_FLOAT_EQ(kept ? xOfColumn(c.keptCol) : 0.0f, out[i].x) << c.name << ", point " << i;
+      EXPECT_FLOAT_EQ(kept ? yOfRow(c.keptRow) : 0.0f, out[i].y) << c.name << ", point " << i;
       EXPECT_EQ(kept ? 1000.0f : 0.0f, out[i].z) << c.name << ", point " << i;
       EXPECT_EQ(kept ? 7 : 0, out[i].b) << c.name << ", point " << i;
+      EXPECT_EQ(kept ? 8 : 0, out[i].g) << c.name << ", point " << i;
       EXPECT_EQ(kept ? 9 : 0, out[i].r) << c.name << ", point " << i;
+    }
+  }
+}
+
+TEST(PointCloudAfterMapping, OtherCamerasBlendTheColoursAroundTheProjection) {
+  // Blue grows by 20 per column and green by 30 per row, so each tells the position along its axis.
+  Array2D<ColorBGR> colour(8, 6);
+  for (uint64_t r = 0; r < 6; ++r) {
+    for (uint64_t c = 0; c < 8; ++c) {
+      colour.at(r, c) = ColorBGR{uint8_t(20 * c), uint8_t(30 * r), 100};
+    }
+  }
+  struct Case {
+    const char* name;
+    double shiftX, shiftY;
+  };
+  // 10 mm are one pixel.
+  const Case cases[] = {
+      {"quarter column, half row", 2.5, 5},
+      {"half column, quarter row", 5, 2.5},
+      {"three quarters of both", 7.5, 7.5},
+  };
+  // Each of the four weighted pixels may lose up to 1 when it is cut to a whole number. The nearest
+  // pixel alone would miss blue by 5 or more.
+  const double tolerance = 4;
+  for (const Case& c : cases) {
+    CameraIntrinsics intrinsics = sameCameras();
+    intrinsics.pose3DIn2D.translation[0] = c.shiftX;
+    intrinsics.pose3DIn2D.translation[1] = c.shiftY;
+    Array2D<PointXYZBGR> out;
+    const ErrorStatus status =
+        getPointCloudAfterMapping(flatDepth(), evenMask(8, 6, 255), colour, intrinsics, out);
+    ASSERT_EQ(0, status.code) << c.name;
+    ASSERT_EQ(12u, out.size()) << c.name;
+    // Point 0 has no depth.
+    for (uint64_t i = 1; i < out.size(); ++i) {
+      const double u = double(i % 4) + c.shiftX / 10;
+      const double v = double(i / 4) + c.shiftY / 10;
+      EXPECT_EQ(1000.0f, out[i].z) << c.name << ", point " << i;
+      EXPECT_NEAR(20 * u, out[i].b, tolerance) << c.name << ", point " << i;
+      EXPECT_NEAR(30 * v, out[i].g, tolerance) << c.name << ", point " << i;
+      EXPECT_NEAR(100, out[i].r, tolerance) << c.name << ", point " << i;
+    }
+  }
+}
+
+TEST(PointCloudAfterMapping, OtherCamerasDropPointsThatProjectOutsideTheMask) {
+  struct Case {
+    const char* name;
+    int axis;
+    double shift;
+  };
+  // 1000 mm are 100 pixels, so the whole depth map lands far beyond one side of the mask.
+  const Case cases[] = {
+      {"left", 0, -1000}, {"right", 0, 1000}, {"above", 1, -1000}, {"below", 1, 1000}};
+  for (const Case& c : cases) {
+    CameraIntrinsics intrinsics = sameCameras();
+    intrinsics.pose3DIn2D.translation[c.axis] = c.shift;
+    Array2D<PointXYZ> out(4, 3);
+    out[6].z = 33;  // survives, as the point is dropped
+    const ErrorStatus status =
+        getPointCloudAfterMapping(flatDepth(), evenMask(8, 6, 255), intrinsics, out);
+    ASSERT_EQ(0, status.code) << c.name;
+    for (uint64_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(i == 6 ? 33.0f : 0.0f, out[i].z) << c.name << ", point " << i;
     }
   }
 }
@@ -107,8 +214,7 @@
 TEST(PointCloudAfterMapping, SameCameraNeedsEveryLensValueWithinTheDoubleEpsilon) {
   // A mask of ones: the same-camera path keeps every point with a depth (11); the projection
   // path keeps only points that land on a whole position with a 2 x 2 neighbourhood (at most 5).
-  Array2D<Gray> mask(4, 3);
-  for (uint64_t i = 0; i < mask.size(); ++i) mask[i].gray = 1;
+  const Array2D<Gray> mask = evenMask(4, 3, 1);
   struct Case {
     const char* name;
     // Selects the lens value to change. The lambdas below capture nothing, which lets them convert
@@ -148,8 +254,7 @@
     if (c.onBoth) *c.value(intrinsics.camera3D) = c.set;
     Array2D<PointXYZ> out;
     ASSERT_EQ(0, getPointCloudAfterMapping(flatDepth(), mask, intrinsics, out).code) << c.name;
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < out.size(); ++i) kept += out[i].z != 0;
+    const uint64_t kept = countKept(out);
     if (c.same) {
       EXPECT_EQ(11u, kept) << c.name;
     } else {
@@ -157,6 +262,43 @@
       // pixel (0, 0) without depth. Rounding may move more points off whole positions, so 5 is a
       // bound and not an exact count.
       EXPECT_LE(kept, 5u) << c.name;
+    }
+  }
+}
+
+TEST(PointCloudAfterMapping, SameCameraNeedsAnIdentityPoseWithinTheDoubleEpsilon) {
+  // Equal lenses and a mask of the depth map's size, so the pose alone chooses the path. As with
+  // the lens values, a mask of ones keeps 11 points by index and at most 5 by projection.
+  const Array2D<Gray> mask = evenMask(4, 3, 1);
+  struct Case {
+    const char* name;
+    double* (*value)(Transformation&);
+    double set;
+    bool same;
+  };
+  auto shiftX = [](Transformation& t) { return &t.translation[0]; };
+  auto shiftY = [](Transformation& t) { return &t.translation[1]; };
+  auto diagonal = [](Transformation& t) { return &t.rotation[2][2]; };
+  auto offDiagonal = [](Transformation& t) { return &t.rotation[0][1]; };
+  const Case cases[] = {
+      {"translation within", shiftX, 1e-16, true},
+      {"translation beyond", shiftX, 3e-16, false},
+      {"translation of 10 mm", shiftX, 10, false},
+      {"translation NaN", shiftY, std::nan(""), false},
+      {"diagonal within", diagonal, 1 - DBL_EPSILON / 2, true},
+      {"diagonal beyond", diagonal, 1 + 2 * DBL_EPSILON, false},
+      {"off the diagonal within", offDiagonal, -1e-16, true},
+      {"off the diagonal beyond", offDiagonal, -3e-16, false},
+  };
+  for (const Case& c : cases) {
+    CameraIntrinsics intrinsics = sameCameras();
+    *c.value(intrinsics.pose3DIn2D) = c.set;
+    Array2D<PointXYZ> out;
+    ASSERT_EQ(0, getPointCloudAfterMapping(flatDepth(), mask, intrinsics, out).code) << c.name;
+    if (c.same) {
+      EXPECT_EQ(11u, countKept(out)) << c.name;
+    } else {
+      EXPECT_LE(countKept(out), 5u) << c.name;
     }
   }
 }
@@ -224,8 +366,7 @@
 }
 
 TEST(PointCloudAfterMapping, SmallerColourImageOnTheSameCameraPathThrows) {
-  Array2D<Gray> mask(4, 3);
-  for (uint64_t i = 0; i < mask.size(); ++i) mask[i].gray = 1;
+  const Array2D<Gray> mask = evenMask(4, 3, 1);
   Array2D<PointXYZBGR> out;
   try {
     // The whole mask is set, so pixels beyond the 3 x 2 image need a colour too: the depth map has
